The port dialog reads the serial ports once, when it is built. An adapter plugged in while the dialog is open never appears, and one that is pulled out stays on offer, so the user must cancel and start again or type the path by hand. While the dialog is on screen, its port list should follow the ports that the system has. What stands in the port box, whether chosen or typed, should survive an update unless the chosen port itself is gone. A drop-down that is open should not change under the user.

OnInitDialog builds a vector of CSerialPortEntry from s_fnPortSource or SystemPorts, gives it to a new CPortChoice, and copies the entries of that object into m_pComboPort. This happens once per dialog. Nothing afterwards asks for the ports again, so the list describes the machine at the moment the dialog was built. A port dialog is exactly where people notice that the adapter is still in the drawer, so a list that goes stale is a real weakness here.

The list and the judgement in accept both depend on m_pChoice. accept passes the text of the box to m_pChoice->Choose, which takes either an entry's text or something typed. If I only added items to the combo box, Choose would receive a text that its own entries do not contain, with the description attached, and could take the whole text for a path. So a changed port list needs a new CPortChoice, and the combo box and m_pChoice have to change together.

For noticing the change I want a QTimer owned by the dialog, with a period of 1000 ms. Watching the device folder with a file system watcher is the obvious alternative, but it would bypass s_fnPortSource, so tests could not drive it. It would also fire for every other device node that is added to or removed from that folder. Reading again when the drop-down opens would need an event filter on a widget that the template creates, and it would leave a closed box showing a port that is already gone. A timer asks the same source that the first listing uses.

Each tick reads the ports and compares them with the previous reading. Only a difference leads to a new CPortChoice and a refill, so in the usual case the combo box is not touched and the profile is not read. The comparison covers strPath, strDescription and strById, because these are the three fields that OnInitDialog fills in. The reading itself is probably a short walk over system files, which is acceptable once a second while a dialog is up.

The reading and the construction of CPortChoice are now needed in two situations, so I turn each into a local lambda in OnInitDialog. A lambda there can still reach the private s_fnPortSource and SystemPorts, and the class declaration stays as it is. The previous reading lives in the timer's own closure, which is mutable for that reason. The helpers that only need the combo box and the choice objects go into the anonymous namespace.

The harder part is what happens to the port box during a refill. Clearing a combo box empties its edit field, and adding the first item to an empty one selects that item. Without further care, every plugged adapter would throw away the user's choice or the path being typed. I therefore read the text, the cursor and the selection first, decide what the text stands for, and put it back after the refill.

The text decides, not currentIndex. In an editable QComboBox the index can stay on the old entry while the user types over its text. Looking the text up among the old entries' strText separates the two cases in the same terms that Choose works in. If an old entry has that text, the box holds a choice. Otherwise the text was typed, and it goes back unchanged with no current index.

A choice is found again by its strPath. If no new entry has that path, I also look for an entry whose strNode equals the old path. This matters for an adapter whose by-id name shows up a moment after its device node: it is first listed with the path /dev/ttyUSB0 and then with a by-id path at the same node. I do not compare the old node with the new node, because a different adapter may take over /dev/ttyUSB0 after the chosen one is pulled, and the box must not move to it silently.

If the chosen port is gone by both tests, the box takes now.Selected(), the same rule that preselects at the start. Keeping the old text would be worse, since it contains a description and no longer matches any entry. If the new list is empty, Selected() is -1 and the box ends up empty. The reverse case needs one exception: an empty box over an empty list is not typed text, so the first adapter to appear is preselected. An empty box over a list with entries means that the user cleared it, and it stays empty.

Take a list with one entry, "/dev/ttyUSB0  USB Serial", which is chosen, and a second adapter that then appears at /dev/ttyUSB1. Today the drop-down keeps its one entry for as long as the dialog lives. With the timer, the next tick finds two ports where there was one, refills the list with both, finds the old path again and leaves /dev/ttyUSB0 in the box. If /dev/ttyUSB0 is pulled instead and the profile does not keep it, the box moves to whatever CPortChoice preselects from the ports that remain.

Now take a user who has typed /dev/pts/7, with the cursor at position 10, when an adapter is plugged in. The text matches no old entry, so it counts as typed. After the refill the index is -1, setEditText puts /dev/pts/7 back, and the cursor returns to 10. The selection comes back as well when the text is unchanged. This matters because the combo box's completer may have proposed the rest of a name as selected text, and the next key has to replace that proposal. When the text is a different one, the cursor goes to 0, as ShowEntryStart does for any chosen entry.

Two states make a tick do nothing. If the view of the combo box is visible, the user is picking from the drop-down, and rows that move could put the wrong port under the mouse. The previous reading is not updated in that case, so the first tick after the drop-down closes catches up. If the dialog is not visible, before it is shown or after OK, there is nobody to update the list for, and an instance that is never shown behaves as it does today.

The width of the drop-down has to follow its content, because a newly plugged adapter may have a longer description than any entry so far. I move that calculation next to the code that adds the items, so the first listing and each refill share it. The flow and line-rate boxes are set once from the saved settings and are not touched by a refill. The reference saved points into the first CPortChoice, but it is only used before OnInitDialog returns, so replacing m_pChoice later is safe.

Tests can drive all of this through SetPortSourceForTesting with a source that returns a list the test changes. They should show the dialog, change the list, wait for more than one period, and check the entries and the box. The cases worth pinning are a new adapter beside a kept choice, a chosen adapter that disappears, typed text with its cursor, an empty list that gains its first port, a by-id name that arrives late, and an open drop-down that stays still until it closes. One more should accept a newly listed entry and check m_strPortPath, because that shows that the list and m_pChoice changed together.

@@ -4,7 +4,8 @@
  * settings. The constructor runs CreateControls before OnInitDialog, which needs the combo
  * pointers that CreateControls sets. On OK, accept lets CPortChoice judge the typed text. A
  * refusal keeps the dialog open; a valid choice is saved to the profile and copied into the public
- * result fields.
+ * result fields. While the dialog is on screen, a timer that OnInitDialog starts reads the ports
+ * again and lists them anew when they changed, keeping what stands in the port box.
  */
 #include "qt/PortSelectDlg.h"
 
@@ -26,10 +27,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QSize kPlugSizePx{51, 49};
 constexpr int kListMarginPx = 24; // room for the frame and a scroll bar
+constexpr int kPortPollMs = 1000; // how often the open dialog looks for plugged or pulled adapters
 // QT_TRANSLATE_NOOP only marks the text for translation; it is translated where it is used, in
 // OnInitDialog.
 constexpr char kSimulatedDescription[] = QT_TRANSLATE_NOOP("PortDialog", "模拟模块");
@@ -41,6 +48,72 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// Whether two readings of the ports agree in the fields that the dialog carries over.
+bool SamePorts(const std::vector<CSerialPortEntry> &a, const std::vector<CSerialPortEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CSerialPortEntry &x, const CSerialPortEntry &y) {
+                          return x.strPath == y.strPath && x.strDescription == y.strDescription &&
+                                 x.strById == y.strById;
+                      });
+}
+
+// The first entry whose field pField has this value; -1 when none has.
+int IndexOfEntry(const std::vector<CPortChoiceEntry> &entries,
+                 std::string CPortChoiceEntry::*pField, const std::string &strValue)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const CPortChoiceEntry &entry) { return entry.*pField == strValue; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+void FillPortCombo(QComboBox &combo, const CPortChoice &choice)
+{
+    for (const CPortChoiceEntry &entry : choice.Entries())
+        combo.addItem(QString::fromStdString(entry.strText), QString::fromStdString(entry.strPath));
+    // The list drops wider than the box, so that each entry shows whole with its description.
+    // Only the popup widens; the box keeps its template width.
+    QAbstractItemView *pView = combo.view();
+    pView->setMinimumWidth(pView->sizeHintForColumn(0) + kListMarginPx);
+}
+
+// Replaces the entries of one choice by those of the next and keeps what stands in the box: a
+// chosen port while it is still listed, typed text as it is.
+void RefillPortCombo(QComboBox &combo, const CPortChoice &before, const CPortChoice &now)
+{
+    QLineEdit *pEdit = combo.lineEdit();
+    const QString strText = combo.currentText();
+    const int nCursor = pEdit->cursorPosition();
+    const int nSelectionStart = pEdit->selectionStart();
+    const int nSelectionLength = pEdit->selectionLength();
+
+    const int nBefore =
+        IndexOfEntry(before.Entries(), &CPortChoiceEntry::strText, strText.toStdString());
+    // An empty box over an empty list is no typed text: the first port to appear is preselected.
+    const bool bTyped = nBefore < 0 && !(strText.isEmpty() && before.Entries().empty());
+    int nIndex = bTyped ? -1 : now.Selected();
+    if (nBefore >= 0) {
+        const std::string &strPath = before.Entries()[nBefore].strPath;
+        int nKept = IndexOfEntry(now.Entries(), &CPortChoiceEntry::strPath, strPath);
+        // The by-id name may appear a moment after the node that the entry was listed under.
+        if (nKept < 0)
+            nKept = IndexOfEntry(now.Entries(), &CPortChoiceEntry::strNode, strPath);
+        if (nKept >= 0)
+            nIndex = nKept;
+    }
+
+    combo.clear();
+    FillPortCombo(combo, now);
+    combo.setCurrentIndex(nIndex);
+    if (bTyped)
+        combo.setEditText(strText);
+    const bool bSameText = combo.currentText() == strText;
+    pEdit->setCursorPosition(bSameText ? nCursor : 0);
+    if (bSameText && nSelectionLength > 0)
+        pEdit->setSelection(nSelectionStart, nSelectionLength);
 }
 } // namespace
 
@@ -77,28 +150,29 @@
 
 void CPortSelectDlg::OnInitDialog(const QString &strPreferredPath)
 {
-    std::vector<CSerialPortEntry> ports;
-    // An empty s_fnPortSource falls back to SystemPorts. Only the path, description and by-id name
-    // are carried over; the other fields are left default.
-    for (const CPortEntry &entry : s_fnPortSource ? s_fnPortSource() : SystemPorts())
-        ports.push_back({entry.strPath.toStdString(), entry.strDescription.toStdString(), {}, {},
-                         {}, entry.strById.toStdString()});
-    CProfileQt profile;
+    const auto fnReadPorts = [] {
+        std::vector<CSerialPortEntry> ports;
+        // An empty s_fnPortSource falls back to SystemPorts. Only the path, description and by-id
+        // name are carried over; the other fields are left default.
+        for (const CPortEntry &entry : s_fnPortSource ? s_fnPortSource() : SystemPorts())
+            ports.push_back({entry.strPath.toStdString(), entry.strDescription.toStdString(), {},
+                             {}, {}, entry.strById.toStdString()});
+        return ports;
+    };
     const CPortChoice::CPreferredPort preferred{
         strPreferredPath.toStdString(),
         QCoreApplication::translate("PortDialog", kSimulatedDescription).toStdString()};
-    m_pChoice = std::make_unique<CPortChoice>(EPortFlavour::Posix, ports, profile, preferred);
-    for (const CPortChoiceEntry &entry : m_pChoice->Entries())
-        m_pComboPort->addItem(QString::fromStdString(entry.strText),
-                              QString::fromStdString(entry.strPath));
+    const auto fnMakeChoice = [preferred](const std::vector<CSerialPortEntry> &ports) {
+        CProfileQt profile;
+        return std::make_unique<CPortChoice>(EPortFlavour::Posix, ports, profile, preferred);
+    };
+    std::vector<CSerialPortEntry> firstPorts = fnReadPorts();
+    m_pChoice = fnMakeChoice(firstPorts);
+    FillPortCombo(*m_pComboPort, *m_pChoice);
     // Selected is the index that CPortChoice picks, so the preselection and the listed order come
     // from the same object.
     m_pComboPort->setCurrentIndex(m_pChoice->Selected());
     ShowEntryStart();
-    // The list drops wider than the box, so that each entry shows whole with its description.
-    QAbstractItemView *pView = m_pComboPort->view();
-    // Only the popup widens; the box keeps its template width.
-    pView->setMinimumWidth(pView->sizeHintForColumn(0) + kListMarginPx);
 
     const CPortSettings &saved = m_pChoice->Saved();
     m_pComboFlow->addItem(QCoreApplication::translate("PortDialog", "无"), 0);
@@ -120,8 +194,26 @@
     // m_line.
     m_line.bDtr = saved.m_bDtr;
     m_line.bRts = saved.m_bRts;
-}
-
+
+    auto *pPortTimer = new QTimer(this);
+    connect(pPortTimer, &QTimer::timeout, this,
+            [this, fnReadPorts, fnMakeChoice, listed = std::move(firstPorts)]() mutable {
+                // An open drop-down stays still under the user; the next tick after it closes
+                // catches up, as listed is unchanged until then.
+                if (!isVisible() || m_pComboPort->view()->isVisible())
+                    return;
+                std::vector<CSerialPortEntry> current = fnReadPorts();
+                if (SamePorts(listed, current))
+                    return;
+                std::unique_ptr<CPortChoice> pChoice = fnMakeChoice(current);
+                RefillPortCombo(*m_pComboPort, *m_pChoice, *pChoice);
+                m_pChoice = std::move(pChoice);
+                listed = std::move(current);
+            });
+    pPortTimer->start(kPortPollMs);
+}
+
+// Asked again while the dialog is on screen, so a test source can plug and pull adapters.
 std::function<QList<CPortSelectDlg::CPortEntry>()> CPortSelectDlg::s_fnPortSource;
 
 QList<CPortSelectDlg::CPortEntry> CPortSelectDlg::SystemPorts()
@@ -142,7 +234,8 @@
 void CPortSelectDlg::accept()
 {
     // The typed text is passed, not the item's data, so an edited path is judged as typed. The
-    // line-rate data is the rate itself, or kAutoLineRate for the first item.
+    // line-rate data is the rate itself, or kAutoLineRate for the first item. m_pChoice belongs to
+    // the list on screen: the port timer replaces the two together.
     const std::optional<CPortChosen> chosen = m_pChoice->Choose(
         m_pComboPort->currentText().toStdString(), m_pComboFlow->currentIndex(),
         m_pComboLineRate->currentData().toUInt());
